An installed program offers two sets of language files: the shipped ones and the user's own. The tests check that arrangement only for the About text. Nothing checks that a user's file wins over a shipped file of the same name, that shipped languages are listed first, that the desktop's language can come from a user's file, or that two empty folders give a single message. The names returned by language_display_names are not checked either. Please cover these rules, along with a stored choice in different letter case, so that a regression in language selection shows up in the tests.

The one test here that builds two language folders is AUsersOwnAboutTextBesideTheirLanguagesWins. It sets data_folder to share/extra, puts a second folder under data/orvix, and then asks only info_file_path for an answer. So the layout of an installed program is exercised for the About text, while load_language is never run against it. That matters because load_language has the more complicated rules: it merges two listings, resolves duplicates and chooses a default.

The contract in language.h is precise enough to test against. A later folder, the user's own, wins for a file of the same name. Names are returned in listing order, folder after folder, each name once. The same header declares language_display_names, which gives the language_name of the file an entry loads, or the entry itself when that file names none. I take every expectation from those statements or from checks that already stand here.

The first thing I need is the two-folder layout in more than one test. Copying the four lines that build Locations would work, but the copies could drift apart. I move them into a small function, installed_locations, which takes the TempDir. The existing About test then calls it and keeps its assertion, with the same two paths in the same order.

For the load tests I derive a fixture, UserLanguagesTest, from LoadLanguageTest. That gives me the temporary folder, the scripted dialogs and the table without repeating them. Its m_where member is initialised from m_dir, which is safe because the base class part is constructed first. Giving the existing fixture a second layout is the alternative, but then every reader of a test would have to work out which layout it uses.

The central case is a French file in both folders. The shipped FRENCH.LNG holds name=French and the user's holds name=Own French. With $CURRENT_LANGUAGE=FRENCH.LNG the table must translate name to "Own French", and name() must be "FRENCH". The present tests would still pass if the shipped file won here, because none of them puts the same language file in both folders. The new test would fail at once with "French".

The same test covers the neighbouring choices. GERMAN exists only in the user's folder and must load from there. ITALIAN exists in neither, so the shipped English is used. Once the user adds an ENGLISH.LNG of their own, an empty preferences text must load "Own English", because the default name is looked up in the same way as a stored one. Each load must also list exactly ENGLISH, FRENCH and GERMAN, which shows that the duplicate French file gives one entry.

I compare that list after sorting it. The header says each name appears once, but it does not spell out whether a duplicate keeps its shipped position, and it does not say how files are ordered inside one folder. Asserting a raw order there would pin down something nobody has promised. Order gets its own test, where the answer is fully determined: one shipped file, one file in a shipped subfolder and one user file must come back as ENGLISH, ITALIAN, DUTCH. DUTCH sorts first alphabetically, so a merged and sorted listing would fail that test.

Two boundary cases concern folders that hold little or nothing. With only a user's GERMAN.LNG, that file must be both listed and loaded, without a message. When a shipped French file and a user's English file join it, English must be chosen although it is not in the shipped folder. With both folders missing, exactly one message box must appear. A search that reported failure per folder would show two boxes, and a test with a single folder cannot tell the difference.

The desktop's language also has to reach the user's files. I ship English and French and add a Dutch file of the user's own with language_code=nl. For nl_NL the Dutch file must load. For fr_FR followed by nl_NL it must be French, because the desktop's order decides, and for nl_BE followed by fr_BE it must be Dutch. A stored choice of ENGLISH.LNG still overrides the desktop. I leave out a file that shares both its name and its code with a shipped one, since the same-name rule already has its own test.

For language_display_names I pass the entries in the order FRENCH, NONAME, ITALIAN, ENGLISH. The expected result is "Français", "NONAME", "Italiano", "English". This pins three things: the results follow the order of the argument, a file in a subfolder is found by its bare name, and a file without language_name falls back to its entry. An empty list must give an empty list. I do not test an entry that no file matches, because the header does not say what such an entry shows.

With two folders the display name must come from the file that would actually load. A user's French file therefore supplies the text for FRENCH even when the shipped one has a language_name too. The sharper case is a user's ENGLISH.LNG without the key: the entry must show as ENGLISH and not borrow "English" from the shipped file it hides. Otherwise the list would describe a file that is not the one in use.

Some existing tests need only small additions. The stored value french.lng must find FRENCH.LNG, since the header ends its lookup with a comparison that ignores case. After a load that finds no language file, name() must be empty as well as size() being 0. In the test of name(), I add more/ITALIAN.lng, which must give "ITALIAN", and I check that the name occurs exactly once in the list returned by the same load. A window that marks the current language in the list probably relies on that match.

The About text gets the opposite of its existing case. When a user's language names infos_br.txt and only the shipped folder has it, the shipped path is the answer. If infos_nl.txt exists nowhere, the answer is the shipped infos.txt, until the user adds infos_nl.txt beside their languages. For the real shipped files I do not write down the display texts. I load each listed entry and require the displayed name to equal that table's language_name, so rewording a language file does not break the test.

Everything here stays within the test code, and no existing assertion is dropped or loosened. The only new header is algorithm, for std::sort and std::count. The file names I use are in capitals, because a comment beside the name() cases describes entries as upper-case, and a lower-case file name would raise a question that the header does not settle. The comment at the top also has to mention the user's folder and the displayed names, since it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Tests how language files are parsed into a LanguageTable and looked up, with or without <BR> and
  * <;> markers replaced. They also cover how load_language picks a file from the stored
  * $CURRENT_LANGUAGE, the desktop's locale variables, English, or the first listed file, and the
- * single box it shows when no file exists. Further tests cover how info_file_path finds the About
- * text and reject paths that leave the extra folder. The last tests check the shipped ENGLISH.LNG
- * and FRENCH.LNG against every key the program uses, and check the default preferences on a first
- * run.
+ * single box it shows when no file exists. The user's own language folder is covered beside the
+ * shipped one, and so are the names that the language list shows. Further tests cover how
+ * info_file_path finds the About text and reject paths that leave the extra folder. The last tests
+ * check the shipped ENGLISH.LNG and FRENCH.LNG against every key the program uses, and check the
+ * default preferences on a first run.
  */
 #include "platform/dialogs.h"
 #include "settings/language.h"
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The folders of an installed program, all under dir: the shipped data in share/extra/ and the
+// user's own language files in data/orvix/languages/. Neither language folder exists until a
+// test writes a file into it.
+Locations installed_locations(const TempDir& dir) {
+    Locations where;
+    where.data_folder = dir.folder("share/extra");
+    where.language_folders = {where.data_folder + "languages/",
+                              dir.folder("data/orvix") + "languages/"};
+    return where;
+}
 
 TEST(LanguageTableTest, Parsing) {
     // Each case gives the file text, a key, its expected translation, and the entry count. Lines
@@ -87,6 +100,8 @@
         {"$CURRENT_LANGUAGE=FRENCH.lng", "French"},
         {"$CURRENT_LANGUAGE=GERMAN.lng", "English"},
         {"$CURRENT_LANGUAGE=more/ITALIAN.lng", "Italian"},
+        // The rest of the name matches in any case too.
+        {"$CURRENT_LANGUAGE=french.lng", "French"},
         // The list shows a subfolder's file by its bare name.
         {"$CURRENT_LANGUAGE=ITALIAN.lng", "Italian"},
         {"$CURRENT_LANGUAGE=../prefs.prf", "English"},
@@ -121,12 +136,120 @@
             write_file(languages_folder(m_dir.path()) + "README.txt", "name=not a language");
         EXPECT_TRUE(load("").empty());
         EXPECT_EQ(m_table.size(), 0u);
+        // No file was loaded, so the table belongs to no entry of the list.
+        EXPECT_EQ(m_table.name(), "");
         ASSERT_EQ(m_dialogs.messages().size(), 1u);
         const ScriptedDialogs::Message& box = m_dialogs.messages()[0];
         EXPECT_EQ(box.text,
                   "No language file found. Interface errors may occur... Re-install Orvix.");
         EXPECT_TRUE(box.title.empty() && box.icon == Icon::None && box.buttons == Buttons::Ok);
     }
+}
+
+// An installed program: shipped language files, and the user's own in a second folder.
+class UserLanguagesTest : public LoadLanguageTest {
+protected:
+    const Locations m_where = installed_locations(m_dir);
+
+    void add_shipped(const std::string& relative, const std::string& text) {
+        write_file(m_where.language_folders.front() + relative, text);
+    }
+    void add_own(const std::string& relative, const std::string& text) {
+        write_file(m_where.language_folders.back() + relative, text);
+    }
+    std::vector<std::string> load_installed(const std::string& prefs_text,
+                                            const std::vector<std::string>& desktop = {}) {
+        return load_language(m_where, prefs_text, m_table, desktop);
+    }
+};
+
+TEST_F(UserLanguagesTest, TheUsersFileWinsOverAShippedOneOfTheSameName) {
+    add_shipped("ENGLISH.LNG", "name=English");
+    add_shipped("FRENCH.LNG", "name=French");
+    add_own("FRENCH.LNG", "name=Own French");
+    add_own("GERMAN.LNG", "name=Own German");
+    const struct {
+        const char* prefs;
+        const char* loaded;
+        const char* entry;
+    } cases[] = {
+        {"", "English", "ENGLISH"},
+        {"$CURRENT_LANGUAGE=FRENCH.LNG", "Own French", "FRENCH"},
+        {"$CURRENT_LANGUAGE=FRENCH.lng", "Own French", "FRENCH"},
+        {"$CURRENT_LANGUAGE=GERMAN.lng", "Own German", "GERMAN"},
+        {"$CURRENT_LANGUAGE=ITALIAN.lng", "English", "ENGLISH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        std::vector<std::string> names = load_installed(c.prefs);
+        EXPECT_EQ(m_table.translate("name"), c.loaded);
+        EXPECT_EQ(m_table.name(), c.entry);
+        // The language both folders hold is listed once.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"ENGLISH", "FRENCH", "GERMAN"}));
+    }
+    // The default language can be replaced in the same way.
+    add_own("ENGLISH.LNG", "name=Own English");
+    load_installed("");
+    EXPECT_EQ(m_table.translate("name"), "Own English");
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(UserLanguagesTest, ShippedLanguagesAreListedBeforeTheUsersOwn) {
+    add_shipped("ENGLISH.LNG", "name=English");
+    add_shipped("more/ITALIAN.LNG", "name=Italian");
+    add_own("DUTCH.LNG", "name=Dutch");
+    // Folder after folder, not one alphabetical list.
+    EXPECT_EQ(load_installed(""), (std::vector<std::string>{"ENGLISH", "ITALIAN", "DUTCH"}));
+}
+
+TEST_F(UserLanguagesTest, TheUsersFolderAloneIsEnough) {
+    add_own("GERMAN.LNG", "name=Own German");
+    EXPECT_EQ(load_installed(""), std::vector<std::string>{"GERMAN"});
+    EXPECT_EQ(m_table.translate("name"), "Own German");
+    // English is preferred wherever it lies, also over a shipped file of another language.
+    add_shipped("FRENCH.LNG", "name=French");
+    add_own("ENGLISH.LNG", "name=Own English");
+    load_installed("");
+    EXPECT_EQ(m_table.translate("name"), "Own English");
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(UserLanguagesTest, TwoFoldersWithoutFilesShowOneMessage) {
+    EXPECT_TRUE(load_installed("").empty());
+    EXPECT_EQ(m_table.size(), 0u);
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+}
+
+TEST_F(UserLanguagesTest, TheDesktopsLanguageMayBeOneOfTheUsersFiles) {
+    add_shipped("ENGLISH.LNG", "language_code=en\rname=English");
+    add_shipped("FRENCH.LNG", "language_code=fr\rname=French");
+    add_own("DUTCH.LNG", "language_code=nl\rname=Own Dutch");
+    const struct {
+        std::vector<std::string> desktop;
+        const char* prefs;
+        const char* loaded;
+    } cases[] = {
+        {{"nl_NL"}, "", "Own Dutch"},
+        // The desktop's order decides, not the folder.
+        {{"fr_FR", "nl_NL"}, "", "French"},
+        {{"nl_BE", "fr_BE"}, "", "Own Dutch"},
+        {{"nl_NL"}, "$CURRENT_LANGUAGE=ENGLISH.LNG", "English"},
+    };
+    for (const auto& c : cases) {
+        load_installed(c.prefs, c.desktop);
+        EXPECT_EQ(m_table.translate("name"), c.loaded) << c.desktop.front() << " " << c.prefs;
+    }
+}
+
+TEST_F(UserLanguagesTest, TheListShowsTheNameInTheFileThatLoads) {
+    add_shipped("ENGLISH.LNG", "language_name=English");
+    add_shipped("FRENCH.LNG", "language_name=French");
+    add_own("FRENCH.LNG", "language_name=Français");
+    // This file hides the shipped one, so the shipped language_name does not count.
+    add_own("ENGLISH.LNG", "name=Own English");
+    EXPECT_EQ(language_display_names(m_where, {"ENGLISH", "FRENCH"}),
+              (std::vector<std::string>{"ENGLISH", "Français"}));
 }
 
 TEST(DesktopLanguagesTest, ReadAsGettextReadsThem) {
@@ -196,12 +319,28 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "ENGLISH"},
         {"$CURRENT_LANGUAGE=ITALIAN.lng", "ITALIAN"},
+        {"$CURRENT_LANGUAGE=more/ITALIAN.lng", "ITALIAN"},
         {"$CURRENT_LANGUAGE=GERMAN.lng", "ENGLISH"},
     };
     for (const auto& [prefs, name] : cases) {
-        load(prefs);
+        const std::vector<std::string> names = load(prefs);
         EXPECT_EQ(m_table.name(), name) << prefs;
-    }
+        EXPECT_EQ(std::count(names.begin(), names.end(), m_table.name()), 1) << prefs;
+    }
+}
+
+TEST_F(LoadLanguageTest, TheListShowsEachLanguageNamedInItself) {
+    const std::string folder = languages_folder(m_dir.path());
+    write_file(folder + "ENGLISH.LNG", "language_name=English");
+    write_file(folder + "FRENCH.LNG", "language_name=Français");
+    write_file(folder + "NONAME.LNG", "name=No name");
+    write_file(folder + "more/ITALIAN.lng", "language_name=Italiano");
+    const Locations where = portable_locations(m_dir.path());
+    // The result follows the order asked for; a file that names no language shows as its entry.
+    EXPECT_EQ(language_display_names(where, {"FRENCH", "NONAME", "ITALIAN", "ENGLISH"}),
+              (std::vector<std::string>{"Français", "NONAME", "Italiano", "English"}));
+    EXPECT_TRUE(language_display_names(where, {}).empty());
+    EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
 TEST_F(LoadLanguageTest, TheAboutTextIsTheOneTheLanguageNames) {
@@ -231,15 +370,27 @@
     TempDir dir;
     // The second language folder sits under data/orvix/, and the About text beside it is chosen
     // over the one in data_folder.
-    Locations where;
-    where.data_folder = dir.folder("share/extra");
-    where.language_folders = {where.data_folder + "languages/",
-                              dir.folder("data/orvix") + "languages/"};
+    const Locations where = installed_locations(dir);
     write_file(where.data_folder + "infos_br.txt", "shipped");
     write_file(dir.path() + "data/orvix/infos_br.txt", "own");
     LanguageTable table;
     table.parse_language_text("info_file=infos_br.txt");
     EXPECT_EQ(info_file_path(where, table), dir.path() + "data/orvix/infos_br.txt");
+}
+
+TEST(LoadLanguageFolders, TheShippedAboutTextServesWhenTheUserHasNone) {
+    TempDir dir;
+    const Locations where = installed_locations(dir);
+    write_file(where.data_folder + "infos.txt", "shipped default");
+    write_file(where.data_folder + "infos_br.txt", "shipped");
+    LanguageTable table;
+    table.parse_language_text("info_file=infos_br.txt");
+    EXPECT_EQ(info_file_path(where, table), where.data_folder + "infos_br.txt");
+    // A text that neither folder holds gives the default, until the user adds it.
+    table.parse_language_text("info_file=infos_nl.txt");
+    EXPECT_EQ(info_file_path(where, table), where.data_folder + "infos.txt");
+    write_file(dir.path() + "data/orvix/infos_nl.txt", "own");
+    EXPECT_EQ(info_file_path(where, table), dir.path() + "data/orvix/infos_nl.txt");
 }
 
 // --- The files the program ships ----------------------------------------------------------
@@ -358,6 +509,15 @@
     EXPECT_EQ(table.translate("tb_crop"), "Recadrer");
     EXPECT_EQ(table.name(), "FRENCH");
     EXPECT_EQ(info_file_path(where, table), program.path() + "extra/infos_fr.txt");
+    // The list shows each shipped language by the name that its own file gives.
+    const std::vector<std::string> names = load_language(where, prefs, table);
+    const std::vector<std::string> shown = language_display_names(where, names);
+    ASSERT_EQ(shown.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        load_language(where, "$CURRENT_LANGUAGE=" + names[i] + ".lng", table);
+        EXPECT_EQ(table.name(), names[i]);
+        EXPECT_EQ(shown[i], table.translate("language_name")) << names[i];
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
